Several checks in the sales newcomers tests can pass although the step they are named for did nothing. An older credit note can stand in for the one just created. A changed pack quantity is judged by its message alone. The packaging weight may appear anywhere in its printed line. The focus is not known to have left the opening window, the packed sacks are not counted, and the partly free case may run without free bottles. Tighten these checks so that each one fails when its own result is missing.

Several checks in these tests accept a result that does not prove the step they describe. The program is probably right in all of these places, so the tests pass. If one of the steps stopped working, though, some tests would still pass, or would fail later at a line that says nothing about the cause. I want each of these checks to look at what its own step produced.

The clearest case is the credit note. After the function "Gutschrift erstellen" runs, the test reads `MAX(RechnungsNr)` over the rows with `GutschriftJN = 1` and asserts that the number is not 0. That query does not distinguish a credit note written just now from one that was already in the database. Suppose one credit note numbered 7 exists beforehand and the function writes nothing. `MAX` then gives 7, `ASSERT_NE(gutschrift, 0)` passes, and the test carries on with the old document.

I count the credit notes before and after the function and require exactly one more. In the example above, the count is 1 before and 1 after, so the assertion expects 2 and fails at the right step, with the last dialog text in the failure message. I considered comparing the highest number before and after instead. Document numbers probably belong to a year, however, so a new credit note could carry a lower number than an older one, while a count does not depend on the numbering. The existing query and its assertion stay, because the test still needs the number afterwards.

The pack quantity has a similar gap. After "Packmenge ändern", the test compares only the confirmation text, which ends in "50,00 -> 30,00". A dialog that builds this text from its own boxes without storing anything would satisfy that check. I read the packed quantity of article 10030 from `Packscheinposition` directly before and directly after the function, and expect 50 and then 30. The text comparison remains, so the message and the stored value must both be right.

The processing test already sums `Packmenge` for article 10030, but it says nothing about the sacks. A packing slip without the sacks would go unnoticed by that sum. The order has 4 sacks of article 10020, and the expected message names only position 2 as left over, so the sacks must be packed in full in both runs. I add that expectation. The same sum is now needed for two articles and in two tests, so it moves into a small fixture helper, `gepackt`, which takes the order and the article number. For the bottles the expected values stay as they are: nothing in the run reserved by hand, and `flaschen - Decimal(5)` in the other.

That second value has a weakness of its own. It stands for the part that could be reserved, and it is meaningful only if some bottles were free. If `flaschen` were exactly 5, the expected packed quantity would be 0, the same as in the run where no bottle is reserved. The test would then no longer cover a partly filled position. I assert that `flaschen` is greater than 5 in that run, before the order is processed. The other test has 50 bottles packed from the same demo data, so there is probably ample stock for this.

In the focus test, the first value of `fokus` is read before the dialog closes and then overwritten without being used. The final check only asks whether the focus is inside `w` at the end. If the focus had never moved to the dialog, that check would pass without anything having been given back. I use the value that is already read and expect the focus not to be inside `w` while the dialog is in front. I do not demand that it sits in a particular control of the dialog, or even inside the dialog's widget, because Qt may place it on the frame around the widget. What matters here is that it has left `w`.

The check of the printed weights has two faults. It finds the line by gross and net weight and then asks whether the packaging weight occurs anywhere among the words of that line. A line such as "1,00   0,00   33,00   30,00   3,00" therefore passes for the bottles, although the packaging column reads 0,00. The regular expression also consumes one whitespace character after the gross weight and requires another before the net weight. The correct line "1,00 3,00 33,00 30,00", with single blanks, is therefore not found at all.

I split each printed line into words and look for the expected weights in order, allowing other words between them. For the bottles, the line is found by 33,00 followed by 30,00, and it must then also contain 3,00 before them. The first line above now fails, because 3,00 comes only after the net weight. The second line is found and passes. For the cans the sequence is 3,60, 51,00, 47,40. This relies on the packaging column standing to the left of the gross weight, which is the order of the printed weights.

The helper for this, `inFolge`, walks through the words once and advances whenever the next expected word appears. Taking the earliest match each time is sufficient for an ordered search, because an earlier match never rules out a later one. Any line that the old expression matched has both weights as separate words in the same order, so it is still found. An extended regular expression with a third number would also be possible, but its whitespace handling is exactly what went wrong, and comparing words is easier to read.

If several lines match, the last one is still the one examined, as before. The assertion that a line was found also stays, with the whole printed text in its failure message, so a missing line and a missing packaging weight remain two different failures.

All of this stays within the tests, and no expected text or amount changes. The new database reads use only tables and columns that these tests already query. The points to confirm when running it are the new expectations themselves: 4 sacks packed in both runs, free bottles in the second run, one additional credit note, and 50 and then 30 bottles on the packing slip.

@@ -166,6 +166,22 @@
         ruhen();
     }
     static QString nr(qint64 jahr, qint64 nummer) { return QStringLiteral("%1-%2").arg(jahr).arg(nummer); }
+    // What the packing slips of an order hold of an article, 0 when it is not on them.
+    Decimal gepackt(qint64 auftrag, const QString& artikelNr)
+    {
+        return zahl(QStringLiteral("SELECT SUM(Packmenge) FROM Packscheinposition WHERE Mandant = 1 AND AuftragsNr = ? "
+                                   "AND ArtikelNr = ?"),
+            { auftrag, artikelNr });
+    }
+    // Whether the words of `folge` stand among `worte` in that order; others may lie between.
+    static bool inFolge(const QStringList& worte, const QStringList& folge)
+    {
+        qsizetype gefunden = 0;
+        for (const QString& wort : worte)
+            if (gefunden < folge.size() && wort == folge.at(gefunden))
+                ++gefunden;
+        return gefunden == folge.size();
+    }
     // The lines of a printed text, trimmed.
     static QStringList zeilen(const QString& text)
     {
@@ -186,6 +202,10 @@
         SCOPED_TRACE(vonHand ? "reserved by hand" : "no free stock");
         const auto [auftrag, flaschen] = kommission(vonHand);
         ASSERT_NE(auftrag, 0);
+        if (!vonHand) {
+            // with no bottle free the position would be left whole, as in the run reserved by hand
+            ASSERT_GT(flaschen, Decimal(5)) << "no bottle is free, so none can be packed in part";
+        }
         dialogs.clear();
         verarbeiten(auftrag);
         const db::RowSet ps = db().query(QStringLiteral("SELECT PackscheinNr, PackscheinJahr FROM Packscheinkopf WHERE "
@@ -200,10 +220,9 @@
             + meldung(vonHand ? 1472 : 1473);
         EXPECT_TRUE(dialogs.messages().contains(erwartet))
             << "expected: " << erwartet.toStdString() << "\nshown: " << dialogs.messages().join(u'|').toStdString();
-        EXPECT_EQ(zahl(QStringLiteral("SELECT SUM(Packmenge) FROM Packscheinposition WHERE Mandant = 1 AND AuftragsNr = ? "
-                                      "AND ArtikelNr = '10030'"),
-                      { auftrag }),
-            vonHand ? Decimal() : flaschen - Decimal(5));
+        // the sacks are packed whole, of the bottles only what was reserved
+        EXPECT_EQ(gepackt(auftrag, QStringLiteral("10020")), Decimal(4));
+        EXPECT_EQ(gepackt(auftrag, QStringLiteral("10030")), vonHand ? Decimal() : flaschen - Decimal(5));
         orakel();
     }
 }
@@ -255,7 +274,10 @@
         QWidget* dialog = f.oeffnen(w);
         ASSERT_NE(dialog, nullptr) << dialogs.lastText().toStdString();
         ASSERT_EQ(vorn(), dialog);
+        // the focus has left the window: only then is finding it there afterwards a giving back
         QWidget* fokus = QApplication::focusWidget();
+        EXPECT_FALSE(fokus && w->isAncestorOf(fokus))
+            << "the focus stayed on " << fokus->objectName().toStdString() << " while the dialog was in front";
         schliessen(dialog);
         EXPECT_EQ(vorn(), w) << "in front: " << (vorn() ? vorn()->windowTitle().toStdString() : std::string("none"));
         fokus = QApplication::focusWidget();
@@ -302,7 +324,13 @@
     EXPECT_EQ(text(g, "txtDaten(2)"), QStringLiteral("0,00"));
     liste->setChecked(0, true);
     ruhen();
+    // one credit note more than before: an older one must not pass for the one written here
+    const auto gutschriften = [&] {
+        return zahlI(QStringLiteral("SELECT COUNT(*) FROM VKRechnungskopf WHERE Mandant = 1 AND GutschriftJN = 1"));
+    };
+    const qint64 vorher = gutschriften();
     funktion(g, QStringLiteral("Gutschrift erstellen"));
+    ASSERT_EQ(gutschriften(), vorher + 1) << dialogs.lastText().toStdString();
     const qint64 gutschrift
         = zahlI(QStringLiteral("SELECT MAX(RechnungsNr) FROM VKRechnungskopf WHERE Mandant = 1 AND GutschriftJN = 1"));
     ASSERT_NE(gutschrift, 0) << dialogs.lastText().toStdString();
@@ -342,7 +370,10 @@
     tippen(editor, QStringLiteral("txtDaten(7)"), QStringLiteral("30"));
     dialogs.clear();
     dialogs.answerYes(meldung(61));
+    // the packing slip itself holds what the confirmation says, before and after
+    EXPECT_EQ(gepackt(auftrag, QStringLiteral("10030")), Decimal(50));
     funktion(editor, QStringLiteral("Packmenge ändern"));
+    EXPECT_EQ(gepackt(auftrag, QStringLiteral("10030")), Decimal(30));
     EXPECT_EQ(dialogs.lastText(),
         meldung(1474) + QStringLiteral("\n") + nr(jahr, packschein)
             + QStringLiteral(" / 1, 10030 Glasreiniger, Flasche 1 l: 50,00 -> 30,00"));
@@ -363,15 +394,17 @@
     for (const auto& [brutto, netto, verpackung] :
         { std::tuple { "33,00", "30,00", "3,00" }, std::tuple { "51,00", "47,40", "3,60" } }) {
         SCOPED_TRACE(brutto);
-        const QRegularExpression gewichte(
-            QStringLiteral("(^|\\s)%1\\s.*(^|\\s)%2(\\s|$)").arg(QString::fromLatin1(brutto), QString::fromLatin1(netto)));
-        QString gefunden;
-        for (const QString& z : gedruckteZeilen)
-            if (gewichte.match(z).hasMatch())
-                gefunden = z;
+        const QStringList bruttoNetto { QString::fromLatin1(brutto), QString::fromLatin1(netto) };
+        QStringList gefunden; // the words of the position's line
+        for (const QString& z : gedruckteZeilen) {
+            const QStringList worte = z.split(QRegularExpression(QStringLiteral("\\s+")));
+            if (inFolge(worte, bruttoNetto))
+                gefunden = worte;
+        }
         ASSERT_FALSE(gefunden.isEmpty()) << gedruckteZeilen.join(u'\n').toStdString();
-        EXPECT_TRUE(gefunden.split(QRegularExpression(QStringLiteral("\\s+"))).contains(QString::fromLatin1(verpackung)))
-            << gefunden.toStdString();
+        // the packaging in its own column, left of the gross weight, not just anywhere in the line
+        EXPECT_TRUE(inFolge(gefunden, QStringList { QString::fromLatin1(verpackung) } + bruttoNetto))
+            << gefunden.join(u' ').toStdString();
     }
     ASSERT_GE(zeile(lieferscheine, QStringLiteral("lvLieferscheine"), QString::number(lieferschein), 0), 0);
     dialogs.answerYes(meldung(65));
